run_program should refuse to run a program outside the directory it was given. Today, if that directory cannot be entered and the shell prefix ends in a semicolon, as in "ulimit -v 100000;", the program still starts in the test's own directory and may leave files there. The run should stop with a non-zero status instead. Messages from the shell and the prefix should land in the captured output, not on the terminal, and a run that cannot be started should say why in `err`. Arguments should reach the program unaltered without layers of quoting. Ctrl-C should also stop the test process.

The present run_program builds one long shell command as text. It writes cd, the quoted cwd, " && ", the shell_prefix and then exec with every argument quoted, followed by the redirections. It then quotes that whole string again behind "/bin/sh -c " and hands the result to std::system, which starts a shell of its own to read it. Two shells therefore parse the text in turn, and shell_quote exists only to survive both of them.

The real defect is in how "&&" meets the prefix. In the shell, "&&" binds only up to the next semicolon. With a prefix such as "ulimit -v 100000;", the command reads as two separate steps: cd joined to ulimit, and then exec on its own. If cd fails, ulimit is skipped, but exec is still reached. This form of prefix is normal in the program: the LAMMPS tests pass one that ends in an export and a semicolon.

Take a cwd of "/no/such", that ulimit prefix and an argv holding just "/bin/pwd". Today cd fails and the memory limit is never set, yet /bin/pwd runs in the directory of the test process. The result is status 0, with that directory in `out`. A test would then be checking a program that ran in the wrong place without its limit, and a program that writes files would write them there. With an empty prefix the same cwd is harmless, because "&&" then guards exec directly.

The second weakness is where messages go. The redirections to out_path and err_path belong to exec alone, so anything that cd or the prefix prints goes to the streams of the test process. In the example, the complaint about "/no/such" appears on the terminal while result.err stays empty. A failing assertion that prints `err` would then give no hint of the cause.

The smallest repair would be to put braces around the prefix and exec, or to write "|| exit" after cd. That would cure the wrong directory but keep the double quoting. I prefer to remove the reason for quoting altogether, since a shell started with -c accepts further arguments as positional parameters. The script then contains only fixed text and the prefix, which is meant to be shell code. The directory arrives as $1, and after a shift the program's own argv is exactly "$@".

An argument such as it's shows the difference. Today shell_quote turns its 4 characters into 9 on the first pass, and the second pass turns those 9 into 24, all to be undone by two shells. With positional parameters the same 4 characters are passed as one element of the argument array, and "$@" expands to it without parsing it again. Spaces, dollar signs and line breaks need no special treatment either, because the shell does not rescan the value of a quoted expansion.

Passing an argument array means that std::system can no longer be used, as it accepts only a command string. The choice is between fork followed by exec, and posix_spawn. I take posix_spawn because it accepts the redirections as file actions and returns an error number when the child cannot be set up. With fork, the child would have to send that error back through a pipe of its own, and only async-signal-safe calls would be permitted before exec.

The file actions need initialising and destroying, so a small struct owns them and releases them on every return path. It also keeps the first error, which lets run_program add three redirections in a row and check once. Standard input still comes from /dev/null, and the two output files are created or truncated as the shell's ">" does. Since these redirections are in place before the shell starts, whatever cd or the prefix prints is now captured as well.

I keep cd inside the script instead of adding a directory change to the spawn. The shell's own cd maintains PWD for the program just as it does today, and its error message and status remain the ones a reader expects. The script follows cd with "|| exit", and a bare exit passes on the status of cd. For "/no/such", the result is therefore a non-zero status, an empty `out` and the shell's complaint in `err`, and /bin/pwd never runs.

The prefix itself keeps its place directly before exec. An export or a ulimit still applies to the shell that becomes the program, and a bare variable assignment without a semicolon still precedes the same exec word. I also pass "/bin/sh" as the shell's $0 and keep the script on one line. That way, a message about a program that cannot be found should keep its usual beginning.

The status rules stay as they are. A normal exit gives its exit status, and a signal gives 128 plus its number, so signal 9 is still 137. Only one shell is left, and exec replaces it with the program, so a fatal signal normally shows up directly in the wait status. The wait itself has to be repeated when it is interrupted with EINTR, which std::system used to take care of. Any other waitpid error leaves the status at -1.

Two cases mean that nothing was started: the scratch directory for the captured output could not be made, or posix_spawn reported an error. For the first, the present code goes on with paths directly under the root directory, since file() puts a slash after an empty path. Both cases now return status -1 with a sentence in `err`, and the spawn error includes the system's text for its number. Status -1 is already the default in CommandResult, so it keeps its meaning of no usable exit status.

One further difference comes from leaving std::system. It ignores SIGINT and SIGQUIT in the calling process while it waits, so Ctrl-C ends the program under test while the test process carries on. Without it, the interrupt reaches both, which is what somebody stopping a test run wants. The price is that scratch directories in use at that moment stay behind, because their destructors do not run. I accept that, as they lie under the system's temporary directory.

Tests should pin down the missing directory first, both with an empty prefix and with one that ends in a semicolon: the status is not 0 and `out` is empty. Another should pass arguments containing a single quote, a space, a dollar sign and an empty string to a program that prints them, and compare the output exactly. A third should let the prefix print to standard error and find that text in `err`. The signature and the CommandResult fields do not change, so existing calls compile as they are.

@@ -1,34 +1,73 @@
 // Helpers shared by the tests.
 #include "test_support.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+// POSIX leaves it to the program to declare this one.
+extern char** environ;
+
 namespace quenlix::test {
 
 namespace {
 
 // Runs programs through the shell with their output captured in files, manages temporary
-// directories and small files, and generates repeatable base sequences. run_program quotes each
-// argument and then the whole command again, since two shells read it in turn. Within single
-// quotes nothing is special but the quote itself, which is closed, escaped and reopened: it's
-// becomes 'it'\''s'.
-std::string shell_quote(const std::string& s)
-{
-    std::string q = "'";
-    for (char c : s) {
-        if (c == '\'')
-            q += "'\\''";
-        else
-            q += c;
-    }
-    return q + "'";
+// directories and small files, and generates repeatable base sequences. run_program hands the
+// directory and each argument to the shell as positional parameters. The shell does not parse
+// their values again, so no character in them needs quoting.
+
+// The files a child process gets as its standard streams, released when the object goes.
+struct Redirections {
+    Redirections() { error = ::posix_spawn_file_actions_init(&actions); }
+    ~Redirections() { ::posix_spawn_file_actions_destroy(&actions); }
+    Redirections(const Redirections&) = delete;
+    Redirections& operator=(const Redirections&) = delete;
+
+    // Has the child open `path` as descriptor `fd`; does nothing after an earlier error.
+    void add(int fd, const char* path, int flags)
+    {
+        if (error == 0)
+            error = ::posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0666);
+    }
+
+    posix_spawn_file_actions_t actions;
+    int error = 0; // the first error number, or 0
+};
+
+// The result of a run that never started: status -1, and the reason in place of standard error.
+CommandResult not_started(const std::string& reason)
+{
+    CommandResult result;
+    result.err = "run_program: " + reason + "\n";
+    return result;
+}
+
+// Waits for the child `pid` and returns its exit status, or 128 + signal, so signal 9 gives 137;
+// -1 when it cannot be waited for.
+int wait_for_status(pid_t pid)
+{
+    int raw = 0;
+    while (::waitpid(pid, &raw, 0) == -1) {
+        // A signal handled by the test process only interrupts the wait.
+        if (errno != EINTR)
+            return -1;
+    }
+    if (WIFEXITED(raw))
+        return WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw))
+        return 128 + WTERMSIG(raw);
+    return -1;
 }
 
 } // namespace
@@ -66,33 +105,38 @@
 {
     // Has to outlive the two read_file calls below, as its destructor deletes the captured output.
     ScratchDir capture;
+    if (capture.path.empty())
+        return not_started("cannot make a directory for the captured output");
     std::string out_path = capture.file("stdout");
     std::string err_path = capture.file("stderr");
-    std::string command("cd ");
-    command += shell_quote(cwd);
-    command += " && ";
-    command += shell_prefix;
-    command += " exec";
-    for (const auto& a : argv) {
-        command += ' ';
-        command += shell_quote(a);
-    }
-    command += " >";
-    command += shell_quote(out_path);
-    command += " 2>";
-    command += shell_quote(err_path);
+    // $1 is the directory, and after the shift "$@" is the program's argv. A failed cd ends the
+    // shell with the status of cd, whatever separators the prefix contains.
+    std::string script("cd \"$1\" || exit; shift; ");
+    script += shell_prefix;
+    script += " exec \"$@\"";
+    // The second "/bin/sh" is $0, the name the shell puts before its messages.
+    std::vector<std::string> words{"/bin/sh", "-c", script, "/bin/sh", cwd};
+    words.insert(words.end(), argv.begin(), argv.end());
+    std::vector<char*> pointers;
+    for (std::string& w : words)
+        pointers.push_back(w.data());
+    pointers.push_back(nullptr);
+
+    // In place before the shell starts, so messages of cd and of the prefix are captured too.
+    Redirections streams;
     // A program that reads its input sees end of file instead of waiting on the terminal.
-    command += " </dev/null";
-    std::string full("/bin/sh -c ");
-    full += shell_quote(command);
-    int raw = std::system(full.c_str());
+    streams.add(STDIN_FILENO, "/dev/null", O_RDONLY);
+    streams.add(STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    streams.add(STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    pid_t pid = -1;
+    int error = streams.error;
+    if (error == 0)
+        error = ::posix_spawn(&pid, "/bin/sh", &streams.actions, nullptr, pointers.data(), ::environ);
+    if (error != 0)
+        return not_started(std::string("cannot start /bin/sh: ") + std::strerror(error));
     CommandResult result;
-    // A signal shows up either as the outer shell's exit status or directly in raw; both end as
-    // 128 + signal, so signal 9 gives 137. If system itself fails, status stays -1.
-    if (raw != -1 && WIFEXITED(raw))
-        result.status = WEXITSTATUS(raw);
-    else if (raw != -1 && WIFSIGNALED(raw))
-        result.status = 128 + WTERMSIG(raw);
+    // exec puts the program in the shell's place, so this is the program's own status.
+    result.status = wait_for_status(pid);
     result.out = read_file(out_path);
     result.err = read_file(err_path);
     return result;
